When deleting a playlist file from the disk fails, the file can still come out changed: a read-only file that could not be removed is left writable by its owner. A delete that reports failure should leave the file with the permissions it had before. Otherwise a file the user protected on purpose silently loses that protection, although nothing was deleted.

DeleteFromDisk tries ops.Remove, then ops.ClearReadOnly, then ops.Remove again, and returns Failed if the second removal does not succeed either. The real ClearReadOnly calls chmod with info.st_mode | S_IWUSR and returns only a bool, so the mode it read from lstat is lost as soon as the lambda ends. When the second removal fails, the owner's write bit stays set and no later step can know that it was missing before.

This is easy to reach on a POSIX system, because removing a file depends on the folder's permissions and not on the file's own. Take a file with mode 0444 that the user owns, in a folder the user cannot write to. Today the first Remove fails, ClearReadOnly sets the mode to 0644, the second Remove fails as well, and the outcome is Failed with the file left at 0644. With the new behaviour the outcome is still Failed, but the mode is 0444 again. If the file starts at 0644, the chmod leaves the write bit as it was, so there is nothing to remember and the mode stays 0644.

The obvious place for the restore would be DeleteFromDisk itself, but DiskOperations has only three members and none of them can set a mode. A fourth member would change the header and everything that builds its own operations. Calling chmod directly from DeleteFromDisk would tie it to the real file system, although it works only through the operations it is given. I therefore let the real Remove and ClearReadOnly share a small record through a shared_ptr. ClearReadOnly stores the path and the earlier mode, and Remove restores that mode if the removal fails. The shared_ptr also keeps copies of the DiskOperations object consistent, since std::function copies its captures.

The playlist window keeps its operations in diskOps_ and uses them for more than one delete, so the record must not leak from one file to the next. Remove acts on it only when the path matches, and then resets it whether or not the removal succeeded. ClearReadOnly writes the record only after chmod has succeeded and only if S_IWUSR was missing, so a repeated call on the same path does not replace the earlier mode with the changed one. Symbolic links still return before the chmod, so nothing is recorded for them and a link's target is not touched. If the restoring chmod fails, I ignore that, because Remove can only report whether the file is gone, and it is not.

A test should put a 0444 file in a folder without write permission, expect Failed and check that the mode is still 0444; it has to be skipped for root, who can remove the file anyway. A second check can call ClearReadOnly alone and confirm that the write bit is set until a Remove fails. Tests that replace Remove with their own function do not get the restore, which is acceptable because the record belongs to the real pair.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace tandomo {
 
@@ -63,19 +65,42 @@
   return result;
 }
 
+namespace {
+
+// The mode a file had before ClearReadOnly made it writable. It is kept until the next Remove of
+// that path, which puts it back if the file stays.
+struct ChangedMode {
+  std::string path;
+  std::optional<mode_t> before;
+};
+
+}  // namespace
+
 DiskOperations RealDiskOperations() {
   DiskOperations ops;
+  // Shared by Remove and ClearReadOnly, also across copies of the operations.
+  auto changed = std::make_shared<ChangedMode>();
   ops.OpenReadWrite = [](const std::string& path) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     return file.is_open();
   };
-  ops.Remove = [](const std::string& path) { return std::remove(path.c_str()) == 0; };
-  ops.ClearReadOnly = [](const std::string& path) {
+  ops.Remove = [changed](const std::string& path) {
+    const bool removed = std::remove(path.c_str()) == 0;
+    if (changed->before && changed->path == path) {
+      // A failure here is not reported: the result only tells whether the file is gone.
+      if (!removed) ::chmod(path.c_str(), *changed->before);
+      changed->before.reset();
+    }
+    return removed;
+  };
+  ops.ClearReadOnly = [changed](const std::string& path) {
     struct stat info {};
     // lstat looks at the link itself; chmod would follow it and change the target's permissions.
     if (::lstat(path.c_str(), &info) != 0) return false;
     if (S_ISLNK(info.st_mode)) return true;  // a link has no permissions of its own
-    return ::chmod(path.c_str(), info.st_mode | S_IWUSR) == 0;
+    if (::chmod(path.c_str(), info.st_mode | S_IWUSR) != 0) return false;
+    if ((info.st_mode & S_IWUSR) == 0) *changed = ChangedMode{path, info.st_mode};
+    return true;
   };
   return ops;
 }
@@ -87,6 +112,7 @@
   if (!ops.OpenReadWrite(path) && releaseFile) releaseFile();
   if (ops.Remove(path)) return DiskDeleteOutcome::Deleted;
   if (!ops.ClearReadOnly(path)) return DiskDeleteOutcome::NoWriteAccess;
+  // The real Remove puts the old permissions back when this second attempt fails too.
   return ops.Remove(path) ? DiskDeleteOutcome::Deleted : DiskDeleteOutcome::Failed;
 }
 
